Loading a compressed pack entry holds two large buffers at once: all of its packed bytes and the unpacked file. The packed copy is needed only if the entry has to be repaired, yet every intact entry pays for it, and a load can fail for lack of memory because of it. An intact compressed entry should load with only the unpacked file and a small fixed amount of working memory. Damaged entries must still be repaired where they are today, and a load that fails on damaged data must keep its present message and return code.

ReadZlibEntry begins by resizing a std::vector called packed to descriptor.mPackedSize, and then it fills that vector with one ReadPackBytes call. By this time ReadResourceFromPack has already allocated location->mData at the full unpacked size. Both buffers therefore exist together for the whole time the entry is being unpacked.

The comment above the vector gives the reason for the second buffer: a repair rewrites the packed bytes before the next uncompress try. That is a sound reason, but it applies only to a damaged entry. For an intact entry, uncompress reads the vector once and the vector is then thrown away.

The cost grows with the asset. Take an entry with 40,000,000 packed bytes and 60,000,000 unpacked bytes. The present lines hold 100,000,001 bytes at the peak, counting the extra zero byte that AllocResourceData adds. If the vector cannot be allocated, the load ends with 104030 and -3, even though the buffer for the result is already there.

zlib can do this work without the copy. inflate accepts its input in pieces and keeps its state between calls, so I can read a piece, unpack it straight into mData and reuse the same small array for the next piece. With pieces of 32 KiB, the example entry takes 1221 reads, and the peak is 60,000,001 bytes plus the 32,768-byte piece and the state and window that inflate allocates for itself. The new function for this is InflateFromPack.

The difficult part is failure. I could translate each inflate result into the messages and codes used now, but uncompress has its own rules for turning a stream that stops early into an error code, and I would have to copy those rules exactly. I prefer to let InflateFromPack answer only yes or no and report nothing. When it says no, the present method runs from the start: the packed bytes are read whole and uncompress is called on them. The message and return code then come from the same code as today, and the repair still has a complete buffer to rewrite.

That method moves into UnpackWholeZlibEntry, and ReadZlibEntry becomes the place that tries the direct pass first and falls back second. The price is that a damaged entry is read twice and partly unpacked once more. I accept that, because damage is rare, and an entry that needs a repair already costs more than an intact one.

The direct pass must not accept anything that the present code refuses. It returns true only when inflate reports Z_STREAM_END and avail_out is zero, which means that the stream passed zlib's own checksum and produced exactly mUnpackedSize bytes. Suppose an entry states 5000 unpacked bytes but its stream yields only 4000. Today uncompress returns Z_OK, unpacked is 4000, and the load ends with 104100 and -2. In the new code the direct pass ends with avail_out at 1000 and returns false. The whole read then reaches the same comparison and gives the same 104100 and -2.

An entry that would produce too much output is handled by setting avail_out once, to the stated size. inflate cannot write beyond it, so the zero byte after the data survives. If the output space runs out while more output is due, inflate either leaves input unread or returns something other than Z_OK on the next piece, and both count as failure. A stream whose last output byte arrives at the end of one piece, with only its end marker and checksum in the next, still finishes, because inflate needs no output space for those.

Two smaller cases need the same care. Bytes after the end of the stream but inside mPackedSize are ignored by uncompress, so the direct pass also stops at Z_STREAM_END without looking at what remains. An entry with a packed size of zero never enters the loop, so it fails the direct pass and goes to uncompress as it does now.

The position of the pack handle matters too. CheckAndRepairPackData expects it just after the packed bytes, and a direct pass that gave up may have left it anywhere. The whole read must therefore seek back to mDataOffset first. I put the seek and the full read together in ReadEntryBytes, so the position is right whenever that function succeeds. A stored entry needs exactly the same step, so it uses the function as well, in ReadStoredEntry.

Since each reader now seeks for itself, the seek in ReadResourceFromPack's size check has no purpose and goes away. A seek failure still gives 104100 and -2, but it is noticed after the allocation instead of before it. That could matter only if the seek and the allocation both failed for the same entry, in which case the memory message would win. The offset has already been checked against the pack size by then, so I do not consider this a practical difference.

The inflate state needs inflateEnd on every way out, and InflateFromPack has several early returns. A small struct with a destructor covers them all, which is also how PackFileHandle closes its file. If inflateInit itself fails, the direct pass returns false and uncompress decides the outcome, as it does today. The 32 KiB piece lives on the stack, which should be acceptable on the script and sound threads too, although it would need another look if either were given an unusually small stack.

Callers see no new contract. The script loader and the sound stream treat any non-zero result as a failed load, and the codes 0, -2 and -3 keep their meanings. The visible difference is that an intact compressed entry no longer needs memory for its packed bytes, so it can load where it now ends with 104030. A read error that happens only during the direct pass is also given a second chance by the whole read, which I see as harmless.

Tests should pin down the piece boundaries first: compressed entries of less than 32,768 packed bytes, of exactly that many, and of several pieces, each compared byte for byte with the source and checked for the zero byte after mSize. An empty file and an entry with spare bytes after its stream belong there too. For failures, I would damage one block in a later piece of an entry with a repair trailer and expect a correct load, then do the same without a trailer and expect 104100 with -2 and a null mData. The 5000 against 4000 case completes the set.

@@ -1,7 +1,9 @@
 // The readers of the four data sources: each delivers the whole file as one
-// heap buffer.
+// heap buffer. A compressed pack entry is unpacked into that buffer while it is
+// read; its packed bytes are held whole only when this first pass fails.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 // zlib never packs more than this many bytes into one: a larger stated
 // unpacked size is a lie of a damaged index.
 constexpr uint64_t kMaxZlibRatio = 1032;
+
+// A compressed entry is read from its pack in pieces of this many bytes while
+// it is unpacked.
+constexpr size_t kPackReadPieceBytes = 32 * 1024;
 
 // The fields are in the order ReadPackDescriptor reads them at an entry's data position: one byte,
 // two u32 sizes, the u64 offset of the stored bytes in the pack, and a u32 hash that is passed to
@@ -34,6 +40,19 @@
   uint32_t mHash = 0;
 };
 
+// An inflate stream, ended by its destructor.
+struct InflateStream {
+  z_stream mStream = {};
+  bool mOpen = false;  // false when zlib could not start the stream
+
+  InflateStream() { mOpen = inflateInit(&mStream) == Z_OK; }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() {
+    if (mOpen) inflateEnd(&mStream);
+  }
+};
+
 bool ReadPackDescriptor(PackFileHandle* handle, int64_t position, PackDescriptor* descriptor) {
   // Stops at the first failed seek or read, leaving the later fields at their defaults.
   return SeekPackFile(handle, position) && ReadPackByte(handle, &descriptor->mCompression) &&
@@ -41,10 +60,48 @@
          ReadPackU64(handle, &descriptor->mDataOffset) && ReadPackU32(handle, &descriptor->mHash);
 }
 
-// Reads and checks a compressed entry into location->mData (already of the
-// unpacked size). 0, or -2/-3 after the message.
-int ReadZlibEntry(PackFileHandle* handle, const PackDescriptor& descriptor, ResourceLocation* location,
-                  const std::string& packPath, const char* name) {
+// Reads the mPackedSize bytes that the pack holds for an entry into destination. The handle then
+// stands just after them, which is where CheckAndRepairPackData expects the trailer.
+bool ReadEntryBytes(PackFileHandle* handle, const PackDescriptor& descriptor, uint8_t* destination) {
+  return SeekPackFile(handle, static_cast<int64_t>(descriptor.mDataOffset)) &&
+         ReadPackBytes(handle, destination, descriptor.mPackedSize);
+}
+
+// Unpacks a compressed entry straight from the pack into location->mData, with one piece of its
+// packed bytes in memory at a time. True when the stream ends after exactly the stated unpacked
+// size. False on any failure, without a message; mData may then hold a part of the output and the
+// handle may stand anywhere.
+bool InflateFromPack(PackFileHandle* handle, const PackDescriptor& descriptor, ResourceLocation* location) {
+  InflateStream inflater;
+  if (!inflater.mOpen || !SeekPackFile(handle, static_cast<int64_t>(descriptor.mDataOffset))) return false;
+  z_stream& stream = inflater.mStream;
+  // The output space is set once, so inflate never writes past the stated size and the zero byte
+  // after it stays.
+  stream.next_out = location->mData;
+  stream.avail_out = descriptor.mUnpackedSize;
+  uint8_t piece[kPackReadPieceBytes];
+  size_t remaining = descriptor.mPackedSize;
+  while (remaining > 0) {
+    size_t length = std::min(remaining, kPackReadPieceBytes);
+    if (!ReadPackBytes(handle, piece, length)) return false;
+    remaining -= length;
+    stream.next_in = piece;
+    stream.avail_in = static_cast<uInt>(length);
+    int result = inflate(&stream, Z_NO_FLUSH);
+    // Bytes after the end of the stream are ignored, as uncompress ignores them.
+    if (result == Z_STREAM_END) return stream.avail_out == 0;
+    // Input left over without an error means that the output would exceed the stated size.
+    if (result != Z_OK || stream.avail_in != 0) return false;
+  }
+  // The packed bytes ran out before the stream ended.
+  return false;
+}
+
+// The second way, for an entry that InflateFromPack could not unpack: holds all its packed bytes,
+// so that they can be repaired, and chooses the message when it fails too. 0, or -2/-3 after the
+// message.
+int UnpackWholeZlibEntry(PackFileHandle* handle, const PackDescriptor& descriptor, ResourceLocation* location,
+                         const std::string& packPath, const char* name) {
   // The packed bytes get their own buffer because a repair rewrites them before the next
   // uncompress try, while mData only receives output.
   std::vector<uint8_t> packed;
@@ -54,19 +111,21 @@
     ReportErrorFmt(104030, 1, name);
     return -3;
   }
-  // After this read the handle stands just after the packed bytes, which is where
-  // CheckAndRepairPackData expects the trailer.
-  if (!ReadPackBytes(handle, packed.data(), packed.size())) {
+  // Seeks back first: the failed pass left the handle somewhere among the packed bytes.
+  if (!ReadEntryBytes(handle, descriptor, packed.data())) {
     ReportErrorFmt(104100, 1, packPath, name);
     return -2;
   }
+  // The first try mostly fails as the pass before it did; it is made for the result of uncompress,
+  // which decides between a repair and a message.
   bool repaired = false;
   for (;;) {
     // Reset on each try because uncompress replaces it with the number of bytes written.
     uLongf unpacked = descriptor.mUnpackedSize;
     int result = uncompress(location->mData, &unpacked, packed.data(), packed.size());
     if (result == Z_OK) {
-      // Fewer bytes than the entry states are a damaged entry too.
+      // A read that failed only in the pass before ends here with success. Fewer bytes than the
+      // entry states are a damaged entry too.
       if (unpacked == descriptor.mUnpackedSize) return 0;
       ReportErrorFmt(104100, 1, packPath, name);
       return -2;
@@ -89,6 +148,27 @@
   }
 }
 
+// Reads and checks a compressed entry into location->mData (already of the
+// unpacked size). 0, or -2/-3 after the message.
+int ReadZlibEntry(PackFileHandle* handle, const PackDescriptor& descriptor, ResourceLocation* location,
+                  const std::string& packPath, const char* name) {
+  // An intact entry needs no memory for its packed bytes beyond one piece.
+  if (InflateFromPack(handle, descriptor, location)) return 0;
+  return UnpackWholeZlibEntry(handle, descriptor, location, packPath, name);
+}
+
+// Reads and checks a stored entry into location->mData, where a repair also
+// takes place. 0, or -2 after the message.
+int ReadStoredEntry(PackFileHandle* handle, const PackDescriptor& descriptor, ResourceLocation* location,
+                    const std::string& packPath, const char* name) {
+  if (!ReadEntryBytes(handle, descriptor, location->mData) ||
+      CheckAndRepairPackData(handle, location->mData, location->mSize, descriptor.mHash) < 0) {
+    ReportErrorFmt(104100, 1, packPath, name);
+    return -2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool AllocResourceData(ResourceLocation* location, size_t size) {
@@ -174,7 +254,7 @@
     // unpacked bytes.
     sizesValid = sizesValid && descriptor.mUnpackedSize <= descriptor.mPackedSize * kMaxZlibRatio + 64;
   }
-  if (!sizesValid || !SeekPackFile(&handle, static_cast<int64_t>(descriptor.mDataOffset))) {
+  if (!sizesValid) {
     ReportErrorFmt(104100, 1, packPath, name);
     return -2;
   }
@@ -184,16 +264,10 @@
     ReportErrorFmt(104030, 1, name);
     return -3;
   }
-  int result = 0;
-  if (descriptor.mCompression == kPackStored) {
-    if (!ReadPackBytes(&handle, location->mData, location->mSize) ||
-        CheckAndRepairPackData(&handle, location->mData, location->mSize, descriptor.mHash) < 0) {
-      ReportErrorFmt(104100, 1, packPath, name);
-      result = -2;
-    }
-  } else {
-    result = ReadZlibEntry(&handle, descriptor, location, packPath, name);
-  }
+  // Both readers seek to the entry's data offset themselves: a compressed entry may be read twice.
+  int result = descriptor.mCompression == kPackStored
+                   ? ReadStoredEntry(&handle, descriptor, location, packPath, name)
+                   : ReadZlibEntry(&handle, descriptor, location, packPath, name);
   // On any failure mData is freed and reset, so callers see no buffer.
   if (result != 0) ReleaseResourceData(location);
   return result;
